parse_decimal treats a leading '+' and a leading '-' differently, and has to work out the sign again when a number is out of range. Make it settle the sign in one place, so the function is easier to follow, with every result unchanged.

parse_decimal strips a leading '+' from body and records it in plus, but it leaves a leading '-' in place for from_chars to read. The out-of-range branch therefore has to find the sign a second time: it computes negative from !plus and body.front(), cuts the '-' off with substr before it calls decimal_text_overflows, and picks between two signed results twice. The plus flag exists only to support that second look.

I prefer to take either sign off at the start and remember it as negative. From there body is unsigned, which is also what decimal_text_overflows expects. The out-of-range branch then only chooses between HUGE_VAL and 0.0, and a single return applies the sign to ordinary and out-of-range values alike. Adding a '-' case beside the '+' case would keep two paths for one rule, so I fold both into the same condition. The existing check for an empty body or a second sign then covers both kinds.

Take "-1e999". At present body keeps its '-', negative becomes true, the substr yields "1e999", and the result is -HUGE_VAL. With the sign removed first, body is already "1e999", v becomes HUGE_VAL, and the return negates it to the same -HUGE_VAL. For "-1e-999" both versions give -0.0, because negating 0.0 produces a negative zero. It matters that the code negates v and does not subtract it from zero, which would lose that sign.

Malformed text needs care, since stripping '-' could let "--1" through as "-1". The second-sign check prevents that, and a lone "-" leaves an empty body, so both still give nullopt. The default rounding to nearest is symmetric, so negating a parsed magnitude equals parsing the signed text. Tests should pin "-1e999", "-1e-999" with std::signbit, "-0", "--1", "-+1" and "-". An equality check alone cannot tell -0.0 from 0.0.

@@ -58,11 +58,10 @@
   if (text.empty()) return std::nullopt;
   // from_chars also takes "nan(chars)", which is not a number here.
   if (text.find('(') != std::string_view::npos) return std::nullopt;
-  // from_chars takes no '+'; the grammar allows one sign of either kind.
+  // The grammar allows one sign of either kind. It comes off here, so the rest is unsigned.
   std::string_view body = text;
-  bool plus = false;
-  if (body.front() == '+') {
-    plus = true;
+  const bool negative = body.front() == '-';
+  if (negative || body.front() == '+') {
     body.remove_prefix(1);
     if (body.empty() || body.front() == '-' || body.front() == '+') return std::nullopt;
   }
@@ -73,12 +72,12 @@
   if (r.ptr != last) return std::nullopt;
   if (r.ec == std::errc::result_out_of_range) {
     // Overflow reads as an infinity, underflow as zero, like a correctly rounded parse.
-    const bool negative = !plus && body.front() == '-';
-    if (!decimal_text_overflows(negative ? body.substr(1) : body)) return negative ? -0.0 : 0.0;
-    return negative ? -HUGE_VAL : HUGE_VAL;
+    v = decimal_text_overflows(body) ? HUGE_VAL : 0.0;
+  } else if (r.ec != std::errc{}) {
+    return std::nullopt;
   }
-  if (r.ec != std::errc{}) return std::nullopt;
-  return v;
+  // Negating, unlike subtracting from zero, keeps the sign of a zero.
+  return negative ? -v : v;
 }
 
 }  // namespace brovane
